When a pending exception is cleared instead of raised, or a ctrl-C overwrites one that is still waiting, nothing records it, so a lost interrupt or reload is hard to trace. A build with `KR_TRACE_PENDING` defined as 1 should report on stderr each exception taken from the pending slot: its type, whether it was raised or dropped, and how many were overwritten by ctrl-C. Default builds should print nothing new.

`kr_handle_pending_internal` takes the object out of `kr_pending_exception` under `irq_lock`, clears the slot, and raises the object only when `behaviour` is `KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS`. With the clearing behaviour the object is dropped silently. `kr_sched_keyboard_interrupt` loses exceptions in a second way: it stores the preallocated `kr_kbd_exception` into the slot without looking at what is already there. If a reload is waiting, it is gone. In both cases, someone who asks why a reload or a ctrl-C had no effect has nothing to go on.

The report has to come from the handler, not from the scheduler. `kr_sched_keyboard_interrupt` may run in interrupt context, and the host runner calls it straight from its SIGINT handler, so calling `fprintf` there is not safe. The scheduler therefore only updates a counter, `pending_overwritten`, and the handler prints it later. The handler reads and zeroes the counter inside the same locked section that empties the slot, so the count belongs to the exception being taken. It prints after `irq_unlock`, so interrupts are not masked during output, and before `kr_raise_obj`, which does not return.

I keep the output behind `KR_TRACE_PENDING`, which defaults to 0, because the interpreter loop calls this handler and an ordinary ctrl-C should not put extra text on stderr. I test the macro in a plain `if` rather than wrapping the code in `#if`, so the tracing code is compiled in every build and cannot rot unnoticed. The counter is maintained in every build. It costs one comparison and one store per ctrl-C in the scheduler, plus one read and one store each time the handler empties the slot, and it can then be read in a debugger too. It is volatile for the same reason as the slot, and I write the increment as a plain assignment because newer C++ deprecates `++` on volatile objects.

Take two ctrl-C presses before the handler runs with the raising behaviour. Today the second store replaces the first, one KeyboardInterrupt is raised, and the lost press leaves no trace. With the change, the first call finds the slot empty and sets the counter to 0, and the second finds it occupied and sets it to 1. A tracing build then prints `pending exception: KeyboardInterrupt raised, 1 overwritten by ctrl-C` before the same raise. With a single press and the clearing behaviour, the line says `dropped, 0 overwritten by ctrl-C`, and still nothing is raised.

The scheduler restarts the count whenever the slot is empty, which covers a slot that was emptied without going through the handler. The handler also zeroes it, so an exception stored by other code does not inherit an old count. If the slot turns out to be empty once the lock is held, `exc` is null and nothing is printed, which also keeps the type lookup off a null object. A test built with the macro set should pin both lines above, and the existing tests of raising and clearing should pass unchanged in a default build.

@@ -1,5 +1,7 @@
 // Interpreter start-up, pending exceptions (ctrl-C, reload) and the object
 // a `raise` statement throws.
+#include <cstdio>
+
 #include <zephyr/irq.h>
 
 #include "py/map.h"
@@ -44,6 +46,22 @@
 
 void kr_deinit() {}
 
+// Build with KR_TRACE_PENDING defined as 1 to report on stderr what becomes of each exception
+// taken out of the pending slot.
+#ifndef KR_TRACE_PENDING
+#define KR_TRACE_PENDING 0
+#endif
+
+// Exceptions that ctrl-C has overwritten in the slot since it was last empty. Only counted where
+// that happens, since interrupt context must not print; the handler reports the number.
+static volatile unsigned int pending_overwritten = 0;
+
+static void trace_pending(kr_obj_t exc, unsigned int overwritten, bool raised) {
+    const kr_obj_type_t *type = kr_obj_to_ptr<kr_obj_base_t>(exc)->type;
+    std::fprintf(stderr, "pending exception: %s %s, %u overwritten by ctrl-C\n", qstr_str(type->name),
+                 raised ? "raised" : "dropped", overwritten);
+}
+
 void kr_handle_pending_internal(kr_handle_pending_behaviour_t behaviour) {
     if (behaviour == KR_HANDLE_PENDING_CALLBACKS_ONLY) {
         return;
@@ -58,9 +76,15 @@
     unsigned int key = irq_lock();
     kr_obj_t exc = kr_state_ctx.thread.kr_pending_exception;
     kr_state_ctx.thread.kr_pending_exception = KR_OBJ_NULL;
+    unsigned int overwritten = pending_overwritten;
+    pending_overwritten = 0;
     irq_unlock(key);
     // With other behaviours the exception has been taken out of the slot and is dropped.
-    if (behaviour == KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS && exc != KR_OBJ_NULL) {
+    bool will_raise = behaviour == KR_HANDLE_PENDING_CALLBACKS_AND_EXCEPTIONS;
+    if (KR_TRACE_PENDING && exc != KR_OBJ_NULL) {
+        trace_pending(exc, overwritten, will_raise);
+    }
+    if (will_raise && exc != KR_OBJ_NULL) {
         kr_raise_obj(exc);
     }
 }
@@ -80,6 +104,9 @@
     kbd->traceback = const_cast<kr_obj_traceback_t *>(&kr_const_empty_traceback_obj);
     kbd->context = nullptr;
     kbd->cause = nullptr;
+    // An empty slot starts a new count, however it was emptied.
+    bool slot_empty = kr_state_ctx.thread.kr_pending_exception == KR_OBJ_NULL;
+    pending_overwritten = slot_empty ? 0 : pending_overwritten + 1;
     // Stored last, once the object has been reset.
     kr_state_ctx.thread.kr_pending_exception = kr_obj_from_ptr(kbd);
 }
